When a reader is unplugged during `zv_McuInitial`, bring-up carries on as if it were still there. It sits out the pauses around the firmware update, repeats a failing update, and then sends the version, algorithm and sensor queries to a device that is gone.

Once the context's `m_SurpriseRemoved` is set, no further update attempt or query should start, and a pause in progress should end early. `zv_McuInitial` should then leave `m_VersionInfo` as it was, still give back its power reference, and return `STATUS_DEVICE_REMOVED`. For a reader that stays connected, results and total delays must not change.

`zv_McuInitial` runs a fixed sequence: an optional firmware update, then `zv_GetFwDrvVersion`, `zv_GetAlgoVersion` and `zv_GetSensorParam`, then the version block. None of these steps asks whether the device is still attached. The update loop returns early only when an attempt yields 0 or 1, so a removed reader, whose attempts presumably fail, uses up every attempt that `ZV_FW_UPDATE_MAX_ATTEMPTS` allows, with a 700 ms sleep after each one. The three queries then start regardless, and each command has a read time-out of 2 seconds that it may have to wait out.

The device context already carries the information I need. `m_SurpriseRemoved` is an atomic flag, and initialising the context for a new hardware preparation resets the flags to 0, so a value from an earlier removal should not leak into a later bring-up. What still has to be checked is that the removal path sets the flag without first waiting for bring-up to finish. If it did wait, the flag would arrive too late to help.

I considered treating a `STATUS_DEVICE_REMOVED` result from the update or from the power reference as the signal instead. The update reports the first failing status of whichever step failed, so a removal could surface as some other error. A failed power reference is today logged with the word "continuing", and I want to keep that policy. The flag states the fact directly and leaves the handling of ordinary failures alone.

Checking the flag only between steps would still leave a pause of up to 700 ms running after the reader has gone. I therefore split the pauses into steps of at most 50 ms and look at the flag before each step and once at the end. The steps add up to the requested time: the 50 ms pause stays one sleep, and the 700 ms pause becomes fourteen. A command already in flight is not interrupted, because it holds the command lock for its whole exchange and ends by its own rules.

Suppose the first update attempt fails and the flag is set 100 ms into the pause that follows. At present the loop sleeps the remaining 600 ms, makes attempts two and three with 700 ms after each, and then issues all three queries. With the new code the pause ends at the next 50 ms step, `run_firmware_update` returns, and no query is sent. If instead the flag stays 0 and the attempts yield a failure and then 1, both versions make two attempts, sleep 700 ms after each, and run the three queries in the same order.

The queries need the same treatment, because the removal can also happen while one of them is running. I check before each query and again after the last one. That final check matters because the version block is process-wide: after a failed query it can still hold older text, and copying it into `m_VersionInfo` would present that text as this reader's data. The cost is that a removal right after a successful last query also discards the answers, which is harmless for a device that is gone.

The early exit must release the power reference under the same `power_held` condition as the normal path, otherwise the reference would leak. It also needs a distinct result, and `STATUS_DEVICE_REMOVED` says exactly what happened. Bring-up calls `zv_McuInitial` as a plain statement and ignores the result, so the new status does not disturb it.

A test can use `zv_SetFirmwareUpdateForTesting` with an update that sets `m_SurpriseRemoved` and returns a failure. It should see one attempt, `STATUS_DEVICE_REMOVED`, an unchanged `m_VersionInfo` and no power reference still held. A second case should set the flag before the call with the automatic update wanted, and expect no attempt at all. A third should leave the flag at 0 and confirm on the virtual clock that each pause after an attempt still totals 700 ms.

@@ -1,6 +1,8 @@
 // The MCU part of bring-up after a confirmed session: the automatic firmware
 // check, the versions and sensor parameters, copied into the device context.
-// It takes no command lock itself; each command it runs does.
+// It takes no command lock itself; each command it runs does. Once the device
+// is surprise-removed, no further step is started.
+#include <algorithm>
 #include <atomic>
 
 #include "zv_cmd_exchange.h"
@@ -15,21 +17,49 @@
 
 constexpr uint32_t kAfterVersionMs = 50;
 constexpr uint32_t kBetweenUpdatesMs = 700;
+constexpr uint32_t kRemovalPollMs = 50;  // longest sleep between two looks at the removal flag
 
 std::atomic<zv_firmware_update_fn> g_update_override{nullptr};
 
+bool device_removed(const DEVICE_CONTEXT* ctx) { return ctx->m_SurpriseRemoved.load() != 0; }
+
+// Sleeps `ms` in short steps; false, without finishing, once the device is removed.
+bool sleep_while_present(const DEVICE_CONTEXT* ctx, uint32_t ms) {
+    while (ms > 0 && !device_removed(ctx)) {
+        const uint32_t step = std::min(ms, kRemovalPollMs);
+        zvp_sleep_ms(step);
+        ms -= step;
+    }
+    return !device_removed(ctx);
+}
+
+// The version and sensor queries, in order; false when the device was removed
+// before the last one ended (the version block may then hold older answers).
+bool run_queries(const DEVICE_CONTEXT* ctx, ZV_USB_OBJ* usb) {
+    using query_fn = NTSTATUS (*)(void* context, ZV_USB_OBJ* usb);
+    const query_fn queries[] = {&ZV_CMD_FUNC::zv_GetFwDrvVersion, &ZV_CMD_FUNC::zv_GetAlgoVersion,
+                                &ZV_CMD_FUNC::zv_GetSensorParam};
+    for (const query_fn query : queries) {
+        if (device_removed(ctx)) return false;
+        query(nullptr, usb);
+    }
+    return !device_removed(ctx);
+}
+
 // An update that keeps failing (for example an MCU whose text names another
 // chip fails every attempt) is given up after a bounded number of attempts,
-// and bring-up goes on with the firmware the MCU has.
-void run_firmware_update(ZV_USB_OBJ* usb) {
+// and bring-up goes on with the firmware the MCU has. A removed device gets no
+// further attempt.
+void run_firmware_update(const DEVICE_CONTEXT* ctx, ZV_USB_OBJ* usb) {
+    if (device_removed(ctx)) return;
     ZV_CMD_FUNC::zv_GetFwDrvVersion(nullptr, usb);
     ZV_LOG_I("Firmware version : %s", zv_GetVersionBlock().mcu_version);
-    zvp_sleep_ms(kAfterVersionMs);
+    if (!sleep_while_present(ctx, kAfterVersionMs)) return;
     const zv_firmware_update_fn update = g_update_override.load();
     for (uint32_t attempt = 1;; ++attempt) {
         const NTSTATUS r = update ? update(nullptr, usb) : ZV_CMD_FUNC::zv_FirmwareUpdate(nullptr, usb);
         ZV_LOG_D("zv_FirmwareUpdate return 0x%x.", static_cast<unsigned>(r));
-        zvp_sleep_ms(kBetweenUpdatesMs);
+        if (!sleep_while_present(ctx, kBetweenUpdatesMs)) return;
         if (r == 0 || r == 1) return;
         if (attempt >= ZV_FW_UPDATE_MAX_ATTEMPTS) {
             ZV_LOG_W("zv_McuInitial: firmware update still failing after %u attempts (0x%08X); continuing.", attempt,
@@ -52,11 +82,13 @@
     if (!power_held)
         ZV_LOG_W("zv_McuInitial: power reference failed (0x%08X); continuing.", static_cast<unsigned>(pst));
 
-    if (zv_AutoFirmwareUpdateWanted(ctx)) run_firmware_update(usb);
+    if (zv_AutoFirmwareUpdateWanted(ctx)) run_firmware_update(ctx, usb);
 
-    zv_GetFwDrvVersion(nullptr, usb);
-    zv_GetAlgoVersion(nullptr, usb);
-    zv_GetSensorParam(nullptr, usb);
+    if (!run_queries(ctx, usb)) {
+        ZV_LOG_W("zv_McuInitial: device removed; version information not updated.");
+        if (power_held) zvp_wdf_power_dereference(ctx->m_WdfDevice);
+        return STATUS_DEVICE_REMOVED;
+    }
 
     const zv_version_info_t v = zv_GetVersionBlock();
     ZV_LOG_M("Driver version    : %s", v.driver_version);
